The main unit-list test tells several stories in one body: which units get listed, how a bound unit survives changes to the others, what it hears when it is unplugged, and what it hears when the manager goes away. Each stage needs the list left by the one before, so one early failure hides the rest. Give each story its own test with its own units, keeping what is checked today. Also cover a bound unit hearing nothing while free units leave, and a silent unit that speaks before its turn to be given up.

The test called ListsUnitsOfBothNamesThatAnswerAndKeepsABoundOneUntilItIsUnplugged covers at least four behaviours in sequence. It first checks which units are listed. It then binds the first device, takes one unit offline and brings another online, unplugs the bound unit and plugs it back, and finally binds another device and deletes the manager. Even its long name does not mention the last stage.

The real cost is in the ASSERT_TRUE lines between the stages. A failed ASSERT_TRUE returns from the test body. If the offline unit never becomes pending, the run therefore says nothing about unplugging or about the manager's deletion, although those may work perfectly. Someone reading the result sees one red test and cannot tell how many behaviours are broken.

The stages also depend on each other in ways that are hard to follow. The last expectation, "gone: 2 416T bound, 5 416T free, 3 416T free", has unit 3 at the end only because it was unplugged and plugged back a few lines earlier. The heard.clear() before it exists only to discard what the previous stage recorded. Neither is part of the behaviour being tested.

I split the body by behaviour. The first test keeps the mixed set of units, since the shapes differ there: no destination, a lower-case name, an unreadable name, a unit offline at first. The other stages only need ordinary units that answer, so each can plug in its own in one line apiece and start from a list whose order it determines itself.

I considered wrapping the stages in SCOPED_TRACE or turning the assertions into EXPECT_TRUE. SCOPED_TRACE improves the failure message but still stops at the first failed assertion. EXPECT_TRUE would let the test run on with an empty list, and devices.front() on an empty vector is undefined behaviour. Separate tests avoid both problems, at the price of waiting for one more handshake in each.

To keep the new tests short, the fixture gets a small plugIn helper, which adds an answering unit to a deque, and listReaches, which pumps until the list has a given length. The deque is the container the give-up test already uses for its units, and emplace_back on it leaves references to earlier elements valid. A test can therefore hold several units by reference while it plugs in more. The give-up test can then use the same deque instead of a local one.

Deletion order needs attention. After the split, some tests finish with the fixture still bound to a unit. If the manager were deleted only by the fixture's implicit destructor, it would call hidConnectionCallback, which calls listing(), which reads listed. That pointer is declared after manager, so it is already past its lifetime by then. Resetting the manager in TearDown makes the call happen while the fixture is whole. Where a test has already reset the manager, a second reset on an empty unique_ptr does nothing.

The first test must keep its table of how often each unit was asked, including the 1 for offline. It therefore still brings that unit online after the first listing. Under the present lines the list goes from 3 to 2 and back to 3, because rx418Unit leaves at the same moment. Under the new lines nobody leaves, so it goes from 3 to 4. The table itself stays as it is, so that rescan still shows that the units already handled are not asked again.

The bound-unit test plugs in units 4, 3, 2 and 5, with 5 offline. Once three are listed and the first is bound, the list reads "3 416T bound, 2 416T free, 4 418T free". Unit 4 then goes offline and 5 comes online, which gives "3 416T bound, 2 416T free, 5 416T free", the same string the long test expects today. Here I can also state something the present test only implies: heard is empty at that point. Today it follows from the later comparison with a single "gone" entry, since nothing clears heard before it.

I take that test one step further by unplugging unit 2, which is free. The list should become "3 416T bound, 5 416T free", and heard should still be empty. The present lines drop a free unit only by taking it offline, and the only unit they unplug is the bound one. A manager that told the bound listener about any unplugged unit would not be caught by name today.

The unplug test starts with units 3, 2 and 5, all under the same accepted name, so its two expected strings do not change. The first is "gone: 3 416T bound, 2 416T free, 5 416T free", which proves that the callback comes while the device is still listed. The second is "2 416T free, 5 416T free, 3 416T free", which shows the replugged unit as a new, free device. The count of 2 requests stays too. The test for the manager's deletion plugs in 2, 5 and 3 in that order, so its expected text no longer depends on a replug.

The new silent-unit case fills a gap between two existing ones. Today the first test shows that a unit without a destination is listed when it speaks, and the give-up test shows that silent units leave one per tick, oldest first. Neither combines the two: a unit that was asked, stayed silent past a tick that gave up an older one, and then spoke. Units 0 and 1 are silent and unit 2 answers. Once only one unit is pending, the list should read "2 416T free" and the pending one should be unit 1. After it sends a parameter, the list should read "2 416T free, 1 418T free", with nothing pending.

I avoid pinning details I would have to assume. The new case does not say whether unit 0 is given up on the very tick that promotes unit 2; it only waits until one unit is pending. In the first test I check the length of four but not the position of the unit that comes online late, because whether the list is regrouped by name after a later promotion still has to be checked in the manager.

Timing stays as tolerant as it is today. listReaches uses the default limit of pumpUntil, 2000 milliseconds, against a handshake interval of 500. The stricter 900 millisecond wait in the first test remains, because there the point is that one tick promotes all three units. Production code is untouched, and every expectation the long test makes today is still made in one of the tests that replace it.

@@ -33,6 +33,9 @@
         manager->start ({ rx416, rx418 });
     }
 
+    // A test may leave a unit bound: the manager tells it here, while the fixture is still whole.
+    void TearDown() override { manager.reset(); }
+
     // The notice of a set-up change reaches the message thread as a posted scan, which this runs.
     static void flushSetupChanges()
     {
@@ -47,6 +50,17 @@
     {
         return std::any_of (pending().begin(), pending().end(),
                             [&] (const auto& device) { return device->pimpl->deviceRef == unit.getDeviceRef(); });
+    }
+
+    // Plugs in a unit that answers; it stays with the fixture until the test is over.
+    EmulatedUnit& plugIn (const char* name, int number)
+    {
+        return units.emplace_back (platform::MidiDriver::DeviceShape { name }, number);
+    }
+
+    bool listReaches (size_t numUnits) const
+    {
+        return pumpUntil ([&] { return manager->devices.size() == numUnits; });
     }
 
     juce::String listing() const
@@ -72,9 +86,10 @@
     int notices = 0;
     std::unique_ptr<juce::MidiManager> manager = std::make_unique<juce::MidiManager>();
     juce::MidiManager* const listed = manager.get(); // still there while the manager is being deleted
+    std::deque<EmulatedUnit> units;                  // a deque, so that references to them stay valid
 };
 
-TEST_F (MidiManagerTest, ListsUnitsOfBothNamesThatAnswerAndKeepsABoundOneUntilItIsUnplugged)
+TEST_F (MidiManagerTest, ListsUnitsOfBothNamesThatAnswerAndAsksEachOnce)
 {
     manager->listeners.add (this);
     const auto start = juce::Time::getMillisecondCounter();
@@ -98,13 +113,9 @@
     EXPECT_EQ (listing(), "3 416T free, 2 416T free, 4 418T free") << "not in the order of the accepted names";
     EXPECT_TRUE (pumpUntil ([&] { return notices > 0; }));
 
-    // A bound unit outlives the others' changes: a listed unit going offline is dropped, one coming online is new.
-    manager->devices.front()->setListener (this);
-    rx418Unit.setOffline (true);
+    // A unit coming online is asked then, and the rescan that finds it asks none of the others again.
     offline.setOffline (false);
-    ASSERT_TRUE (pumpUntil ([&] { return manager->devices.size() == 2 && isPending (offline); }));
-    ASSERT_TRUE (pumpUntil ([&] { return manager->devices.size() == 3; }));
-    EXPECT_EQ (listing(), "3 416T bound, 2 416T free, 5 416T free");
+    ASSERT_TRUE (listReaches (4));
     EmulatedUnit::waitForDeliveries();
 
     for (const auto& [unit, asked] :
@@ -112,18 +123,64 @@
            std::pair { &lowerCase, 0u }, std::pair { &unreadableName, 0u }, std::pair { &offline, 1u },
            std::pair { &other, 0u } })
         EXPECT_EQ (unit->numReceived(), asked);
-
-    // Unplugged, it is heard of before its device goes; plugged back, it is a new device: asked again, free.
-    rx416Unit.unplug();
-    ASSERT_TRUE (pumpUntil ([&] { return manager->devices.size() == 2; }));
+}
+
+TEST_F (MidiManagerTest, KeepsABoundUnitThroughTheChangesOfTheOthers)
+{
+    auto& leaving = plugIn (rx418, 4);
+    plugIn (rx416, 3);
+    auto& neighbour = plugIn (rx416, 2);
+    auto& arriving = plugIn (rx416, 5);
+    arriving.setOffline (true);
+    ASSERT_TRUE (listReaches (3));
+    manager->devices.front()->setListener (this);
+    ASSERT_EQ (listing(), "3 416T bound, 2 416T free, 4 418T free");
+
+    // A listed unit going offline is dropped, one coming online is new.
+    leaving.setOffline (true);
+    arriving.setOffline (false);
+    ASSERT_TRUE (pumpUntil ([&] { return manager->devices.size() == 2 && isPending (arriving); }));
+    ASSERT_TRUE (listReaches (3));
+    EXPECT_EQ (listing(), "3 416T bound, 2 416T free, 5 416T free");
+    EXPECT_TRUE (heard.isEmpty()) << "told of a unit going offline that it is not bound to: " << heard;
+    EmulatedUnit::waitForDeliveries();
+
+    for (const auto& unit : units)
+        EXPECT_EQ (unit.numReceived(), 1u);
+
+    // A free unit that is unplugged is no concern of the bound one either.
+    neighbour.unplug();
+    ASSERT_TRUE (listReaches (2));
+    EXPECT_EQ (listing(), "3 416T bound, 5 416T free");
+    EXPECT_TRUE (heard.isEmpty()) << "told of an unplugged unit that it is not bound to: " << heard;
+}
+
+// Unplugged, it is heard of before its device goes; plugged back, it is a new device: asked again, free.
+TEST_F (MidiManagerTest, TellsABoundUnitThatItIsUnpluggedAndListsItAsNewWhenItIsBack)
+{
+    auto& bound = plugIn (rx416, 3);
+    plugIn (rx416, 2);
+    plugIn (rx416, 5);
+    ASSERT_TRUE (listReaches (3));
+    manager->devices.front()->setListener (this);
+
+    bound.unplug();
+    ASSERT_TRUE (listReaches (2));
     EXPECT_EQ (heard, "gone: 3 416T bound, 2 416T free, 5 416T free");
-    rx416Unit.plugIn();
-    ASSERT_TRUE (pumpUntil ([&] { return manager->devices.size() == 3; }));
+    bound.plugIn();
+    ASSERT_TRUE (listReaches (3));
     EXPECT_EQ (listing(), "2 416T free, 5 416T free, 3 416T free");
-    EXPECT_EQ (rx416Unit.numReceived(), 2u);
-
-    // A manager going away tells its bound unit first, while the list still holds it.
-    heard.clear();
+    EXPECT_EQ (bound.numReceived(), 2u);
+}
+
+// A manager going away tells its bound unit first, while the list still holds it.
+TEST_F (MidiManagerTest, TellsABoundUnitBeforeTheManagerGoesAway)
+{
+    plugIn (rx416, 2);
+    plugIn (rx416, 5);
+    plugIn (rx416, 3);
+    ASSERT_TRUE (listReaches (3));
+
     manager->devices.front()->setListener (this);
     manager.reset();
     EXPECT_EQ (heard, "gone: 2 416T bound, 5 416T free, 3 416T free");
@@ -131,10 +188,8 @@
 
 TEST_F (MidiManagerTest, GivesUpSilentUnitsOneATickOldestFirst)
 {
-    std::deque<EmulatedUnit> units;
-
     for (int number = 0; number < 3; ++number)
-        units.emplace_back (platform::MidiDriver::DeviceShape { rx418 }, number).setSilent (true);
+        plugIn (rx418, number).setSilent (true);
 
     ASSERT_TRUE (pumpUntil ([&] { return pending().size() == 3; }));
 
@@ -145,6 +200,25 @@
     }
 
     EXPECT_TRUE (manager->devices.empty());
+}
+
+// Whatever a unit sends counts as its answer, as long as its turn to be given up has not come.
+TEST_F (MidiManagerTest, ListsASilentUnitThatSpeaksAfterAnOlderOneWasGivenUp)
+{
+    plugIn (rx418, 0).setSilent (true);
+    auto& late = plugIn (rx418, 1);
+    late.setSilent (true);
+    plugIn (rx416, 2);
+    ASSERT_TRUE (pumpUntil ([&] { return pending().size() == 3; }));
+
+    ASSERT_TRUE (pumpUntil ([&] { return pending().size() == 1; }));
+    ASSERT_TRUE (isPending (late)) << "not the older silent unit given up first";
+    EXPECT_EQ (listing(), "2 416T free");
+
+    late.sendParameter (5, 100);
+    ASSERT_TRUE (listReaches (2));
+    EXPECT_EQ (listing(), "2 416T free, 1 418T free");
+    EXPECT_TRUE (pending().empty());
 }
 
 TEST (MidiManagerSingleton, IsSharedByPluginInstancesAndDeletedWithTheLast)
